Blending goes wrong when the pictures involved differ in size. In BlendIn8Bit, if the picon, its mask and the blend bitmap have different heights, the bottom rows are matched up, so the picture is shifted upwards or the mask covers the wrong rows. The three should share their top-left corner. In DrawBlendedText, a text mask wider than its background paints blank columns over the destination to the right of the background, and a background of odd width can lose the text in its last column. Text should appear wherever mask and background overlap, and the destination beyond that should stay untouched. Same-sized pictures must look as they do now.

Both faults come from the same assumption, that the pictures being mixed have equal sizes. In BlendIn8Bit the loop reads memory row i of the picon and memory row i of the mask, and writes row h - 1 - i of the bitmap buffer. DIB rows are stored bottom first, so memory row 0 is the lowest row of each picture. The loop therefore lines up the lowest rows of the picon and the mask and places them on row h - 1, which is only right when both DIBs are exactly h rows high.

Suppose the picon and mask are 50 rows high and the bitmap is 40, so that h is 40, the smallest height. At present i = 39 reads memory row 39, which is row 10 counted from the top, and writes it to buffer row 0. The picture moves up by ten rows and loses its top instead of its foot. If the picon is 50 high and only the mask is 40, the mask's top row is applied to the picon's row 10, so the transparency no longer fits the shape.

The cure is to start each DIB at its own top row, which sits at biHeight - 1 in memory, and step backwards while the buffer steps forwards. In the first example, row 0 of the buffer then takes memory row 49 of both DIBs, and row 39 takes memory row 10. In the second, the picon starts at memory row 49 and the mask at 39. With three equal heights of 40, each buffer row gets the same source row as before, only in the opposite order, and the rows do not depend on one another.

I considered fetching row tables with GetLinePtrs, as the text code does. They would give top-first rows too, but they are allocated, so this function would gain a failure case and something to free. Two base pointers do the same job with the strides that are already there. I expect the 24-bit path to use the top-left corner already, though that should be checked when testing.

In DrawTextRows the work DIB is as wide as the text mask, while the pixel loop stops at width, the part that mask and background share. The memset clears the rest of each row, and StretchDibOntoBitmap then draws the full mask width. With a mask of 12 columns over a background of 9, columns 9 to 11 are drawn as zeros over whatever the destination held. That is black in a 24-bit strip, and entry 0 of the colour table in an 8-bit one.

Making the strip width columns wide, both when it is created and when it is drawn, removes those columns at the source. The other way would be to prefill them with the destination's own pixels, but that means reading the destination back to reproduce something that need not be touched. Once the strip is exactly width wide, the loop writes each pixel that is drawn, so the memset has no purpose, and neither does the local depth in DrawTextRows that only serves it. Row padding may stay uninitialised because it is not part of the picture.

The same example shows a smaller slip in the test for drawn. It compares px with width & ~1, which is 8 for a width of 9, so column 8 keeps the background although the 12-column mask has a complete pair there. On the 8-bit path, with background index 20 and level 9, column 8 now stays 20 and should become table[329]. Taking the limit from the mask's width gives 12 and lets the text through. A mask that is itself of odd width still leaves its own last pixel as background, because I do not want to alter how equal-sized captions look.

Tests should give BlendIn8Bit a picon whose rows have distinct colours over a shorter bitmap, and check that its top row lands at y; a second case should use a shorter mask. For DrawBlendedText, a 12-column mask over a 9-column background should show text in column 8 and leave destination columns 9 to 11 as they were. The postcards draw their captions through this function and pass their own background, so an equal-width case belongs beside it, to pin that ordinary captions do not change.

@@ -164,13 +164,17 @@
         piconIndex[i] = table[PalTableIndex(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue)];
 
     const std::size_t piconStride = DibStride(picon->biWidth, 8), maskStride = DibStride(mask->biWidth, 8);
-    for (int i = 0; i < h; ++i) { // i counts memory rows of the picon, bottom first
-        const BYTE* pr = DibBits(picon) + piconStride * i;
-        const BYTE* mr = DibBits(mask) + maskStride * i;
-        // The bitmap's rows run from the top while the DIB's run from the bottom. The expression
-        // comes to h - 1 - i: with h = 40, i = 0 writes row 39 and i = 39 writes row 0.
-        BYTE* br =
-            buffer.data() + static_cast<std::size_t>(bm.bmWidthBytes) * (bm.bmHeight - 1 - i - (bm.bmHeight - h));
+    // The picon, the mask and the bitmap share their top-left corner. The DIBs store the bottom
+    // row first, so the top row of each is the last one in memory, counted by its own height: a
+    // picon 50 high with a mask 40 high starts at memory row 49 and the mask at row 39, and the
+    // ten lowest rows of the picon are left out.
+    const BYTE* piconTop = DibBits(picon) + piconStride * (picon->biHeight - 1);
+    const BYTE* maskTop = DibBits(mask) + maskStride * (mask->biHeight - 1);
+    for (int yy = 0; yy < h; ++yy) { // yy counts rows from the top
+        const BYTE* pr = piconTop - piconStride * yy;
+        const BYTE* mr = maskTop - maskStride * yy;
+        // The bitmap's rows already run from the top.
+        BYTE* br = buffer.data() + static_cast<std::size_t>(bm.bmWidthBytes) * yy;
         for (int j = 0; j < w; ++j) {
             const int a = mr[j];
             // The bitmap keeps its byte for mask values up to 7, the picon replaces it from 250,
@@ -315,7 +319,6 @@
     if (!w)
         return;
     const bool eight = w->biBitCount == 8;
-    const int depth = w->biBitCount;
     // The work DIB gets the background's colour table, so copied background indices keep their
     // colours.
     if (eight)
@@ -329,15 +332,16 @@
             const BYTE* m = maskRows[firstRow + r];
             const BYTE* u = bgRows[firstRow + r];
             BYTE* d = workRows[r];
-            // Clears the whole row first: where the mask is wider than the background, the columns
-            // past `width` are never written but are still drawn.
-            std::memset(d, 0, DibStride(textMask->biWidth, depth));
+            // The work DIB is `width` columns wide, so this loop writes every pixel that is drawn.
             for (int px = 0; px < width; ++px) {
                 // Two pixels share a byte, the left one in the high half: 0xA3 gives level 10,
                 // then 3.
                 const int level = (px % 2 == 0) ? m[px / 2] >> 4 : m[px / 2] & 0x0F;
-                // An odd last pixel has no partner in the mask's pairs: it keeps the background.
-                const bool drawn = level != 0 && px < (width & ~1);
+                // The last pixel of a mask of odd width has no partner in the mask's pairs: it
+                // keeps the background. The mask's own width decides this, because a narrower
+                // background may end inside a complete pair: with a mask of 12 columns over a
+                // background of 9, column 8 still gets its text.
+                const bool drawn = level != 0 && px < (textMask->biWidth & ~1);
                 if (eight) {
                     d[px] = (drawn && table) ? table[u[px] * 16 + level] : u[px];
                 } else {
@@ -353,8 +357,9 @@
                 }
             }
         }
-        // x and y place the whole text, so the strip goes down by firstRow.
-        StretchDibOntoBitmap(hdc, destBitmap, w.get(), x, y + firstRow, textMask->biWidth, rowCount, palette);
+        // x and y place the whole text, so the strip goes down by firstRow. Where the mask is
+        // wider than the background, destBitmap keeps its pixels past `width`.
+        StretchDibOntoBitmap(hdc, destBitmap, w.get(), x, y + firstRow, width, rowCount, palette);
     }
     FreeLinePtrs(maskRows);
     FreeLinePtrs(bgRows);
@@ -400,7 +405,9 @@
     if (eight && !(table = GetTextBlendTable(palette, colour)))
         ErrorReport(kSource, 322, "Failed to create lookup table in DrawBlendedTextIn8Bit");
 
-    HDIB work = CreateDib(depth, textMask->biWidth, rowCount);
+    // Only as wide as the mask and the background overlap: text past the background has nothing to
+    // be mixed with.
+    HDIB work = CreateDib(depth, width, rowCount);
     if (!work)
         return 0;
     DrawTextRows(hdc, colour, textMask, destBitmap, background, palette, x, y, firstRow, rowCount, width, work, table);
